When a contact list picture fails to load, AddBitmapImage and AddImageFile fall back to index 0 or 2 and say nothing. A missing resource or a broken avatar file is therefore hard to trace. Log a warning that identifies the resource or file and, for files, the reason. Returned indexes must stay as they are, and an empty path should stay silent.

Both functions hide a failed load behind a number that can also mean success. AddBitmapImage turns the negative result of AddImage into 0, and 0 is also what the first successful call returns on an empty image list. AddImageFile returns 2 for an empty path, a missing file and a file that cannot be decoded, and 2 is also the index of the third picture in the list. Callers such as the friend dialogs call AddBitmapImage(7011) and ignore the result, so nobody learns that a load went wrong.

The bitmap case matters most because of its side effect. When AddImage returns a negative index, nothing has been appended, so the next picture that loads takes the slot the bitmap was meant to have. Icons chosen by a fixed index then come out wrong, far from the cause. I want the warning to name the resource id and that slot. If resource 7011 fails on an empty list, the present code returns 0 silently. The new code still returns 0, but warns that bitmap resource 7011 cannot be loaded and that the next picture added gets index 0. Appending a blank placeholder would keep the slots aligned, but it would change the size of the list and the indexes that callers get today, so I limit this to reporting.

For files, QImage::load only gives a bool, so the reason is lost. QImageReader reads the same files with the same format detection and keeps an errorString, which lets the message carry the reason next to the path. Take a text file saved as a.png: today the call returns 2 with no trace. Afterwards it still returns 2, and the log names a.png together with the reader's reason, which for such a file should be that the format is unsupported. The errorString can be translated text, so nothing should parse it.

An empty path is not an error, because a member's picturePath may be empty. That check therefore comes first and returns 2 without a message; otherwise every contact without a picture would fill the log. LoadAvatars probably comes through AddImageFile again for members still on the default avatar, so a file that stays broken would be reported once per attempt. I accept that, since each message stands for a real failed read, and suppressing repeats would need extra state in the list.

No signature changes, and the only new dependency is the QImageReader header from Qt, which the file already uses. A test should pin down that a nonexistent path returns 2, leaves Images() at its previous size and produces one warning containing the path. It should also check that an empty path returns 2 with no warning, and that a resource id that cannot be loaded returns 0 with a warning containing the id. A message handler installed through qInstallMessageHandler can capture the text for these checks.

@@ -11,6 +11,7 @@
 #include "ui/CImgCtrl.h"
 #include "app/Skin.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -157,14 +158,29 @@
 int CListBoxEx::AddBitmapImage(int resourceId)
 {
     const int index = AddImage(CImgCtrl::LoadResourceImage(resourceId));
-    return index < 0 ? 0 : index;
+    if (index < 0) {
+        // Nothing was appended, so the pictures that follow move down by one. The returned 0 does
+        // not show that, as it is also the index of the first picture.
+        qWarning("CListBoxEx: bitmap resource %d cannot be loaded; the next picture added gets index %d",
+            resourceId, int(images_.size()));
+        return 0;
+    }
+    return index;
 }
 
 int CListBoxEx::AddImageFile(const QString& path)
 {
-    QImage img;
-    if (path.isEmpty() || !img.load(path))
+    // A contact without a picture is normal and gets the default avatar without a warning.
+    if (path.isEmpty())
         return 2;
+    // Reads like QImage::load, but can tell why a file was refused.
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        qWarning("CListBoxEx: picture file \"%s\" cannot be loaded: %s; using the default avatar",
+            qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return 2;
+    }
     const int index = AddImage(img);
     return index < 0 ? 2 : index;
 }
